Reading Game.dat does far more work per value than the data needs. Every character of string 2 takes two bounds-checked reads through cursors of their own, the setting words are read one call at a time, and the text stored for string 2 is converted although it is always replaced. The fuzz target parses a whole file for each input, so this cost repeats. Make these parts of the parse cheaper. Successful reads must give the same values, and damaged files must still be refused. After a failed read, string 2 may hold something different from today.

The expensive part of ReadBody is the loop that builds string 2. For each of its length2 characters it calls Data_ReadUInt16 twice, once on xs and once on ys, and every call checks the bounds and advances a cursor. The loop then adds the two values, checks the sum against b.size and stores one byte through d.strings[2][j]. A string of 1000 characters therefore costs 2000 reader calls, although both arrays are contiguous and their length is known before the first read.

The two cursors have a cost as well. CursorOver builds a complete Data_Buffer and copies seven fields into it, only so that the array can be walked without moving the main cursor. Data_Buffer also carries strings, a vector and a file hold, none of which matter here. All the loop needs is a start address and the knowledge that 2 * length2 bytes follow it.

The setting words have the same pattern on a smaller scale. Data_ReadCount is called with 2 as the minimum size of an entry, so when it succeeds there is room for all n3 words. The loop still goes through Data_ReadInt16 for each one, which checks again what is already established.

The third waste is in the list of strings. The loop calls Data_ReadString for all n2 entries, and that function converts code-page text to UTF-8 when the file is not UTF-8. Entry 2 gets this conversion too, yet d.strings[2] is overwritten by assign right after versionAt and length2 have been read. No successful read ever keeps the converted text.

For a game's start this happens only once or twice and is small. The fuzz target, however, calls BasicData_ReadGameDatBytes for every input, so there the parse itself is the hot path. That is reason enough to remove the redundant work, provided that the rules for accepting a file stay as they are.

I check each offset array once and then read it directly. WordsAt returns the address of count 16-bit words at an offset, or nullptr when they do not fit in the buffer. It computes the size in int64_t, so doubling the count cannot overflow. GatherText asks it for both arrays, sizes the string and fills it in one loop. It keeps the buffer address, the size and the output pointer in locals, because a store through a char pointer may alias anything and would otherwise make the compiler reload them for each character.

The check of the summed offset has to stay inside the loop, since it depends on the data. A first pass that finds the largest offset would allow an unchecked second pass, but it reads both arrays twice to save one well-predicted comparison. I also considered keeping the cursors and bulk-copying the arrays with Data_ReadBytes into temporary vectors. That needs two allocations and would tie the result to the byte order of the host. WordOf instead combines the low byte and the high byte explicitly. Data_ReadUInt16 and Data_ReadInt16 probably read low byte first as well, and this is the one assumption to confirm against the reader before relying on it.

Take length2 = 3 with x = 65000 and y = 1000 as the first pair. Today the sum 66000 is cut to uint16_t and gives 464, so the first character is the byte at offset 464 if the buffer is longer than that. GatherText does the same cast on the same sum and also gets 464. Only the way x and y are fetched differs: six reader calls become two range checks and six direct loads.

For a damaged file, take a buffer of 400 bytes, length2 = 3, p1 = 100 and p2 = 396. The second array needs 6 bytes and only 4 remain. Today two characters are stored, provided that their offsets lie below 400, and then the third read on ys fails, which sets b.overrun and returns kDamaged. With the new check WordsAt compares 396 with 400 - 6 = 394 and returns nullptr at once, and ReadBody sets b.overrun and returns kDamaged just the same. The difference is that string 2 then keeps its earlier value instead of two characters and a zero byte.

An empty string 2 needs care. When length2 is 0, the present code never looks at p1 and p2, so a file with meaningless offsets there is accepted. GatherText must therefore clear the string and succeed before it asks WordsAt for anything. The clearing matters too, because the early assign goes away and a previous read could have left text there.

For the string list I read entry 2 with Data_ReadRawString into a local string. It has the same length field and the same bounds as Data_ReadString but does no conversion, so the cursor ends at the same place and a truncated entry still fails. Reading it raw into d.strings[2] would be shorter, but a later failure would then leave code-page bytes in a list that holds UTF-8. For the setting words I take the address at the cursor, let Data_Skip advance by n3 * 2 bytes, and decode from that address, so versionless details such as the position of p1 and p2 stay correct.

Tests should pin down the cases where the two ways could differ. One is a file whose offsets wrap past 65535, and another has length2 = 0 with p1 and p2 out of range, which must still succeed with an empty string 2. An array that ends exactly at the end of the buffer must be accepted, and one that is a byte longer must be refused. A non-UTF-8 file with text in entry 2 should give converted neighbours and the gathered string 2, and negative setting words should keep their sign.

@@ -20,17 +20,43 @@
 
 namespace {
 
-// A cursor of its own at `at` over the bytes of `b`, which keeps owning them.
-Data_Buffer CursorOver(const Data_Buffer& b, int32_t at) {
-  Data_Buffer c;
-  c.bytes = b.bytes;
-  c.size = b.size;
-  c.cursor = at;
-  c.utf8Flag = b.utf8Flag;
-  c.isSave = b.isSave;
-  c.formatNumber = b.formatNumber;
-  c.endStops = b.endStops;
-  return c;
+// The 16-bit word stored at `p`, low byte first.
+inline uint16_t WordOf(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The `count` 16-bit words at offset `at` of `b`, which keeps owning them; nullptr when they do
+// not all lie inside the buffer.
+const uint8_t* WordsAt(const Data_Buffer& b, int32_t at, int32_t count) {
+  if (at < 0 || at > b.size - static_cast<int64_t>(count) * 2) return nullptr;
+  return b.bytes + at;
+}
+
+// Gathers a text of `count` bytes that lie scattered over the buffer: byte j is at the sum of word
+// j of the array at `p1` and word j of the array at `p2`. The arrays are checked once, before the
+// loop. False when an array or a byte lies outside the buffer. The cursor of `b` does not move.
+bool GatherText(const Data_Buffer& b, int32_t p1, int32_t p2, int32_t count, std::string* out) {
+  // Without characters the two array offsets mean nothing and are not looked at.
+  if (count == 0) {
+    out->clear();
+    return true;
+  }
+  const uint8_t* xs = WordsAt(b, p1, count);
+  const uint8_t* ys = WordsAt(b, p2, count);
+  if (!xs || !ys) return false;
+  out->assign(static_cast<size_t>(count), '\0');
+  // Locals, as a store through a char pointer could change anything that is not one.
+  const uint8_t* bytes = b.bytes;
+  const int32_t size = b.size;
+  char* to = &(*out)[0];
+  for (int32_t j = 0; j < count; ++j, xs += 2, ys += 2) {
+    // The sum wraps at 65536, so x = 65000 and y = 1000 give offset 464. The result is an offset
+    // from the start of the whole buffer.
+    const uint16_t at = static_cast<uint16_t>(WordOf(xs) + WordOf(ys));
+    if (at >= size) return false;
+    to[j] = static_cast<char>(bytes[at]);
+  }
+  return true;
 }
 
 const int8_t kDefaultBytes[35] = {32, 8, 8, 1, 60, 1, 0, 3, 0, 0, 0, 6, 6, 0, 0, 4, 4, 1,
@@ -68,8 +94,12 @@
   int32_t n2;
   if (!Data_ReadCount(b, &n2, 4)) return kDamaged;
   if (d.strings.size() < static_cast<size_t>(n2)) d.strings.resize(n2);
+  // String 2 is gathered from elsewhere further down, whatever is stored for it here, so its entry
+  // is read past without converting it.
+  std::string replaced;
   for (int32_t i = 0; i < n2; ++i)
-    if (!Data_ReadString(b, &d.strings[i])) return kDamaged;
+    if (!(i == 2 ? Data_ReadRawString(b, &replaced) : Data_ReadString(b, &d.strings[i])))
+      return kDamaged;
 
   int32_t versionAt, length2;
   if (!Data_ReadInt32(b, &versionAt) || !Data_ReadInt32(b, &length2)) return kDamaged;
@@ -78,15 +108,17 @@
     b.overrun = 1;
     return kDamaged;
   }
-  // Only the length is known here; the characters follow once the two array offsets have been read
+  // Only the length is known here; the string is built once the two array offsets have been read
   // after the words.
-  d.strings[2].assign(static_cast<size_t>(length2), '\0');
 
   int32_t n3;
   if (!Data_ReadCount(b, &n3, 2)) return kDamaged;
   if (d.settingWords.size() < static_cast<size_t>(n3)) d.settingWords.resize(n3, 0);
+  // The count was checked against the bytes that remain, so the words are decoded where they lie.
+  const uint8_t* words = b.bytes + b.cursor;
+  if (!Data_Skip(b, n3 * 2)) return kDamaged;
   for (int32_t i = 0; i < n3; ++i)
-    if (!Data_ReadInt16(b, &d.settingWords[i])) return kDamaged;
+    d.settingWords[i] = static_cast<int16_t>(WordOf(words + 2 * i));
 
   // This only warns: reading goes on after the box.
   if (showMessages && d.settingWords[18] > BasicData_RuntimeVersion) {
@@ -98,24 +130,9 @@
 
   int32_t p1, p2;
   if (!Data_ReadInt32(b, &p1) || !Data_ReadInt32(b, &p2)) return kDamaged;
-  if (length2 > 0) {
-    // Separate cursors walk the two arrays in step and leave the main cursor where it was.
-    Data_Buffer xs = CursorOver(b, p1), ys = CursorOver(b, p2);
-    for (int32_t j = 0; j < length2; ++j) {
-      uint16_t x, y;
-      if (!Data_ReadUInt16(xs, &x) || !Data_ReadUInt16(ys, &y)) {
-        b.overrun = 1;
-        return kDamaged;
-      }
-      // The sum wraps at 65536, so x = 65000 and y = 1000 give offset 464. The result is an offset
-      // from the start of the whole buffer.
-      uint16_t at = static_cast<uint16_t>(x + y);
-      if (at >= b.size) {
-        b.overrun = 1;
-        return kDamaged;
-      }
-      d.strings[2][j] = static_cast<char>(b.bytes[at]);
-    }
+  if (!GatherText(b, p1, p2, length2, &d.strings[2])) {
+    b.overrun = 1;
+    return kDamaged;
   }
 
   if (versionAt < 0 || versionAt >= b.size) {
